Engine log lines are cut at 1023 characters without any sign of it. A long path or a long repair message loses its end. A limited fault line can lose the count of left-out occurrences, or keep only a misleading piece of it. Two long lines that differ only past the cut also look like repeats of one line.

Pass every successfully formatted line whole to printing and to the observer, with the left-out count complete at the end of a limited line. Long lines that differ only near the end should then count as different. Lines that already fit must read as they do today.

Both logging functions format into a local `char line[1024]` with `std::vsnprintf` and look at the result only to see whether it is negative. `vsnprintf` returns the length the text would have had, so a result of 1024 or more already says that the text is cut. Nobody acts on that value. The shortened text goes on to `printCounted` and to the observer, and neither can tell that something is missing.

For a plain line this costs the tail, and the tail is often the useful part. The car log recovery logs a path followed by what the repair said, so a long path or a long message pushes the explanation out of the buffer. A call such as `engLog("%s", text)` with 1500 characters of `x` makes `vsnprintf` return 1500 today, while `line` holds 1023 of them plus the terminating null. The observer receives 1023 characters. After the change it receives all 1500.

`engLogLimited` is worse off, because it passes through the limit twice. It formats its own 1024-byte buffer and then calls `engLog("%s%s", line, verdict.suffix().c_str())`, which formats into another buffer of the same size. The suffix comes last, so it is the first thing to be cut. Take a formatted line of 1020 characters and a verdict with 12 skipped occurrences, whose suffix is ` (12 more since the last line)`, 30 characters long. The joined text needs 1050 characters, but 1023 survive, so the line ends in ` (1`. That is not only incomplete, it hints at a wrong number. With the new code the line ends in the complete suffix.

That count matters more than ordinary text, because the limiter reports the occurrences left out since the last line written, and they ride on the next line only once. If the suffix is cut off, a later line does not repeat the number. The header promises that a limited line is followed by this count, so the present code breaks its own contract for long lines.

There is a third effect through the collapsing of repeats. A line equal to the one printed just before is counted instead of printed, and the comparison works on the text that reaches `printCounted`. Two messages that share their first 1023 characters and differ afterwards arrive as the same text, so the second one is reported as a repeat. Once whole lines arrive they compare as different and both are printed. This is a visible change in the output, and it is the correct one.

The simplest remedy would be a larger array, but that only moves the limit and spends more stack on each call. Reserving room for the suffix in `engLogLimited` would save the count, yet it would still cut the message and leave `engLog` as it is. Formatting straight into a `std::string` would remove the limit, but it would mean an allocation for nearly every line, while typical engine lines are short. I prefer to keep the 1024-byte stack buffer for the usual case and go to the heap only when `vsnprintf` reports that the text does not fit.

I put this into a small class, `FormattedLine`, because both variadic functions need the same two-step formatting. Its `fill` formats into `m_short` first. When the returned length is at least the size of `m_short`, it resizes `m_long` to that length plus one and formats again. A text of 1023 characters still fits with its terminating null, and a text of 1024 characters is the first to use `m_long`. `text()` returns whichever buffer holds the whole line.

The second pass needs care with the argument list. After `vsnprintf` has consumed a `va_list`, its value is indeterminate, so `fill` takes a `va_copy` before the first pass and uses it for the second. The second call is bounded by `m_long.size()`, so it cannot write past the buffer even if an argument changed between the passes. A negative result from either pass makes `fill` return false, and the line is dropped, as a formatting error drops it now. I also give `fill` a `format` attribute with 0 as its last argument, which is the form for functions that take a `va_list`, so the compiler can follow the format string through the helper.

`engLogLimited` should no longer hand its text back to `engLog`, since that formats finished text again. The part of `engLog` that prints and calls the observer becomes `deliver`, which takes finished text. `engLog` fills a line and delivers it. `engLogLimited` fills a line, joins the suffix when there is one, and delivers the result. With an empty suffix it delivers the line directly, so the first lines of a burst need no joined string. The occurrence is still counted by `lines.note()` before any formatting, and a suppressed call still returns before `fill`.

A long line now needs memory for its full length, and `resize` can throw if that memory is not available. I accept this, because such a line is bounded by what its caller passes in, and calling the observer already builds a `std::string` from the text. Without a fixed limit, a caller that logs a very large text gets a very large line, which is what it asked for.

One point still has to be checked outside this code. `printCounted` probably passes the text on to `util_print`, and if that function has a buffer limit of its own, standard error would still show a shortened line. The observer does not depend on it, so it receives the whole text in any case.

The tests should use the observer and pin the boundary: lines of 1023, 1024 and 1500 characters must arrive with their exact length and their last character intact. For the limiter, a test with its own clock should skip some occurrences, let the interval pass, and check that a 1020-character line ends in the full suffix. A further test should print two lines that differ only after character 1023 and expect both in the output, with no repeat summary between them.

@@ -3,7 +3,8 @@
  * each line to an optional observer. Printing and observing are independent, so a silenced print
  * still reaches the observer. The observer lives in a shared_ptr: a call already under way keeps
  * its copy alive while another thread replaces or removes it. An atomic flag lets engLog skip the
- * observer lock when none is installed.
+ * observer lock when none is installed. Lines are never cut here: one that does not fit the stack
+ * buffer is formatted again into a heap buffer of its own length.
  */
 #include "engine/core/engine_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,32 @@
 std::mutex g_printMutex;
 std::string g_lastPrinted;  // guarded by g_printMutex
 uint64_t g_repeats = 0;     // guarded by g_printMutex
+
+// One formatted line of any length. A line of up to 1023 characters stays in the stack buffer, so
+// formatting the usual line allocates nothing; a longer one goes to the heap.
+class FormattedLine {
+public:
+    // Returns false on a formatting error; text() is valid only after a true result.
+    __attribute__((format(printf, 2, 0))) bool fill(const char* format, va_list args)
+    {
+        // The first pass uses args up, so the second one needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        int length = std::vsnprintf(m_short, sizeof m_short, format, args);
+        if (length >= static_cast<int>(sizeof m_short)) {
+            m_long.resize(static_cast<std::size_t>(length) + 1);  // + 1 for the terminating null
+            length = std::vsnprintf(m_long.data(), m_long.size(), format, again);
+        }
+        va_end(again);
+        return length >= 0;
+    }
+
+    const char* text() const { return m_long.empty() ? m_short : m_long.c_str(); }
+
+private:
+    char m_short[1024];
+    std::string m_long;  // empty while the line fits m_short
+};
 
 void printCounted(const char* line)
 {
@@ -50,19 +78,9 @@
     util_print("%s", line);
 }
 
-}  // namespace
-
-void engLog(const char* format, ...)
+// Prints a finished line and hands it to the observer, each only when it is switched on.
+void deliver(const char* line)
 {
-    char line[1024];
-    va_list args;
-    va_start(args, format);
-    // A line longer than 1023 characters is cut short; only a formatting error (a negative result)
-    // drops it.
-    int length = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    if (length < 0)
-        return;
     if (g_printing.load(std::memory_order_relaxed))
         printCounted(line);
     if (!g_hasObserver.load(std::memory_order_acquire))
@@ -77,20 +95,39 @@
         (*observer)(line);
 }
 
+}  // namespace
+
+void engLog(const char* format, ...)
+{
+    FormattedLine line;
+    va_list args;
+    va_start(args, format);
+    const bool formatted = line.fill(format, args);
+    va_end(args);
+    // Only a formatting error drops the line.
+    if (formatted)
+        deliver(line.text());
+}
+
 void engLogLimited(zav::platform::LogLimiter& lines, const char* format, ...)
 {
     // The occurrence is counted before formatting, so a suppressed line is never formatted.
     const zav::platform::LogLimiter::Verdict verdict = lines.note();
     if (!verdict.log)
         return;
-    char line[1024];
+    FormattedLine line;
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(line, sizeof line, format, args);
+    const bool formatted = line.fill(format, args);
     va_end(args);
-    if (length < 0)
+    if (!formatted)
         return;
-    engLog("%s%s", line, verdict.suffix().c_str());
+    // The limiter hands each count over once, so the suffix must follow the line whole.
+    const std::string suffix = verdict.suffix();
+    if (suffix.empty())
+        deliver(line.text());
+    else
+        deliver((line.text() + suffix).c_str());
 }
 
 void engLog_setObserver(EngineLogObserver observer)
